The resize coverage for the game's screens is thin. One test takes the home screen from a phone window to a 1280x720 one and stops there. A run waiting for its first tap and the win panel are never resized, no window shrinks again, and nothing shows that a screen returns to its old layout. We want these three screens resized live through all the shapes the suite already draws, then back to the starting size, with the pieces ending where they began. Players drag windows at any moment, so this matters. Existing checks must stay.

The parameterised tests draw the home screen, a run and the win panel at several shapes, but each case gets its shape before the scene loads. That proves a screen is laid out correctly when it is born at a size. It says nothing about a screen that is already standing when the window changes under it, which is a different path: the canvases exist, their rects hold values for the old size, and something has to bring them up to date.

Only one test takes that second path. `AResizedWindowDrawsItsNextFrameLaidOutForTheNewSize` loads `Home`, captures it, sets the window to 1280 by 720 and captures again without a step in between. It is a good test, but it covers one screen and one direction. A fault in the HUD or in the win panel that appears only after a resize passes the suite today, and so does a fault that appears only when a window gets smaller.

The window's own contract gives me something firm to assert. It sets the input's screen size right before each draw, so that a frame is always laid out for the size it is drawn at. That promise is not specific to the home screen, so I can hold the other two screens to it with the same no-step sequence the present test uses: set the size, capture, then look at the rectangles.

What stands in the way is the set-up. Reaching the home screen without the daily reward over it takes four statements, and they are already written out twice. Reaching the win panel takes a song load, half a second of waiting, a tap on `Hud/FirstTap`, 2.5 seconds of running, a `WinGame` event and another 1.5 seconds. Copying that into more tests would leave several versions of the same timings to drift apart.

So I put those steps in a fixture, `ScreenWorld`, derived from `ShapeWorld` and shared by `ScreenShapes` and `ScreenResize`. It has `OpenHome`, `OpenRun`, `StartRun` and `WinRun`, with the same calls and durations the tests use now. The shapes test and the resize tests then reach identical states, which matters because the layouts already hold in exactly those states at each of these shapes. The shared header would be another home for the helpers, but they serve the pictures of this file, so they belong here.

Helpers that contain `ASSERT_TRUE` return only from themselves when they fail, and the calling test would carry on against a missing scene. I therefore call them through `ASSERT_NO_FATAL_FAILURE`. `StartRun` also asserts that `Hud/FirstTap` is found before it dereferences it, where the present code dereferences the result of `Find` directly. A missing object then reads as a failed check rather than a crash that takes the rest of the suite with it.

For the resizes I considered a parameterised suite of from and to pairs. It would need a scene load per pair, and I would have to pick the pairs by hand. Walking one live world through `kShapes` is simpler and harsher: the same canvases go through each shape in turn, so an error that accumulates from one resize to the next has a chance to show. The walk grows from the phones to the tablet and the desktop window, and the return to the start is a large shrink.

At each stop `ResizeTo` changes `shape` and the window together, captures, and checks that `Input::screenWidth()` and `Input::screenHeight()` equal the new size. Changing `shape` matters because the column and the expected picture size are computed from it. `CheckResizes` then runs `CheckLayout` and `CheckSides` for that stop. A `SCOPED_TRACE` names the shape, since otherwise a failure inside the loop would not say which resize caused it.

The return trip adds a check that no fresh load can make. I record the rectangles after the first capture, and after coming back I require each edge to be within half a pixel of where it was. The world takes no step anywhere in between, so no animation has moved and any difference comes from the resizes alone. Recording after the capture also matters, because that draw has already brought the layout up to date. The half pixel is the same allowance for rounding that the column check uses.

Take a HUD that computes its positions once, for a 360 by 800 window. Today no test resizes a run, so the suite passes with that fault in place. With the new test the walk reaches 1280 by 720, where the column sits in the middle of the window. A piece still near x 10 lies well left of that column, and `CheckLayout` reports that it leaves the column on the left, under a trace that reads "resized to desktop 16:9".

A second example is a piece that drifts. Suppose its left edge is at 20 before the walk and at 23 after returning to 360 by 800. It may still be inside the column and clear of its neighbours, so the layout checks alone accept it. The comparison sees a difference of 3 against an allowance of 0.5 and fails with the piece's name.

For the run I resize while it waits for the first tap, not after the ball is rolling. `kRun` names `HoldNDrag` and `FirstTap/TapCaption`, which are pieces of the waiting screen, and they are probably hidden once the run starts. Asking for them in mid-run would test the wrong thing. The win panel goes through the whole sequence instead, so a HUD that has been through a run is resized as well.

The existing resize test keeps its name and its own assertions. The check that the coin pill starts right of x 640 is tied to the 1280-wide window, and I do not want to assume the equivalent for every aspect ratio. Its comparison of the input size with 1280 and 720 now happens in `ResizeTo`, which compares against the shape it has just set, and that is the same pair of numbers. The night colour was declared in two tests; as `kNight` it also serves the new home walk.

Screenshots need a little care, because a file name contains only the label and the size. The walk visits 360 by 800 itself, so the first and last pictures get the suffixes `_before` and `_after` and do not overwrite it. The cost is a few more captures and no extra scene load per shape. The comment at the top of the file should describe the live walk too, since it is where a reader learns what the pictures cover.

@@ -5,6 +5,10 @@
 // portrait column on a wide window; the pieces that must stand apart do) and
 // on pixels where they are what shows a fault: the sides beside the column
 // are the scene's background, and a resize is drawn at the new size.
+//
+// The home screen, a run waiting for its first tap and the win panel are also
+// resized live: one world goes through all those shapes and back to the size
+// it began at, where its pieces must stand where they stood before.
 //
 // Set CHROMA_TEST_SHOTS to a folder to keep the pictures as PNG files.
 // Skips with a message where no GL context can be had.
@@ -46,6 +50,9 @@
     {"tablet 3:4", 768, 1024}, {"desktop 16:9", 1280, 720},
 };
 
+// The home scene's plain background, which also fills the sides of its column.
+const engine::Color32 kNight{0x14, 0x18, 0x30, 255};
+
 const Layout kHome{"HomeCanvas",
                    {"GameName", "Coins", "BigDisk", "Title", "Songs", "Bar", "Bar/Setting",
                     "Bar/Shop", "Bar/Video", "Bar/Daily", "Bar/Achieve"},
@@ -85,7 +92,76 @@
      {"WinPanel/X2", "WinPanel/Home"},
      {"WinPanel/Replay", "WinPanel/Home"}}};
 
-class ScreenShapes : public ShapeWorld, public ::testing::WithParamInterface<Shape> {
+// The ways to each pictured screen, and the live resizes of one.
+class ScreenWorld : public ShapeWorld {
+  protected:
+    // The home screen at rest, without the daily reward over it.
+    void OpenHome() {
+        ASSERT_TRUE(world->LoadSceneNow("Home"));
+        world->RunFor(2.f);
+        if (engine::SceneObject* daily = Find("DailyRewardCanvas")) daily->SetActive(false);
+        world->Step();
+    }
+    // A run that waits for its first tap.
+    void OpenRun() {
+        ASSERT_NO_FATAL_FAILURE(LoadSong());
+        world->RunFor(0.5f);
+    }
+    void StartRun() {
+        engine::SceneObject* firstTap = Find("Hud/FirstTap");
+        ASSERT_TRUE(firstTap != nullptr);
+        world->Service<engine::EventSystem>().TapCenterOf(
+            *firstTap->GetComponent<engine::RectTransform>());
+        world->RunFor(2.5f);
+    }
+    void WinRun() {
+        Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::WinGame);
+        world->RunFor(1.5f);
+    }
+
+    // The window takes a new size and draws at once; no step in between.
+    engine::GlImage ResizeTo(const Shape& next, const std::string& what) {
+        shape = next;
+        window_->SetSize(shape.width, shape.height);
+        engine::GlImage image = Shoot(what);
+        EXPECT_EQ(engine::Input::screenWidth(), shape.width);
+        EXPECT_EQ(engine::Input::screenHeight(), shape.height);
+        return image;
+    }
+
+    std::vector<UiRect> RectsOf(const Layout& layout) {
+        std::vector<UiRect> rects;
+        for (const char* piece : layout.onScreen)
+            rects.push_back(RectOf(std::string(layout.canvas) + "/" + piece));
+        return rects;
+    }
+
+    // The screen that stands fits every shape the window is resized to, and
+    // is back where it was once the window has its first size again.
+    void CheckResizes(const Layout& layout, const std::string& what, const engine::Color32* flat) {
+        const Shape start = shape;
+        Shoot(what + "_before");
+        const std::vector<UiRect> before = RectsOf(layout);
+        for (const Shape& next : kShapes) {
+            SCOPED_TRACE(std::string("resized to ") + next.name);
+            const engine::GlImage image = ResizeTo(next, what);
+            CheckLayout(layout);
+            CheckSides(image, flat);
+        }
+        SCOPED_TRACE("resized back to the first size");
+        ResizeTo(start, what + "_after");
+        const std::vector<UiRect> after = RectsOf(layout);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const char* piece = layout.onScreen[i];
+            EXPECT_NEAR(after[i].min.x, before[i].min.x, 0.5f) << piece << " moved its left edge";
+            EXPECT_NEAR(after[i].max.x, before[i].max.x, 0.5f) << piece << " moved its right edge";
+            EXPECT_NEAR(after[i].min.y, before[i].min.y, 0.5f) << piece << " moved its bottom edge";
+            EXPECT_NEAR(after[i].max.y, before[i].max.y, 0.5f) << piece << " moved its top edge";
+        }
+    }
+};
+
+class ScreenShapes : public ScreenWorld, public ::testing::WithParamInterface<Shape> {
   protected:
     void SetUp() override {
         shape = GetParam();
@@ -94,22 +170,17 @@
 };
 
 TEST_P(ScreenShapes, HomeFitsAndWideWindowsShowTheBackgroundOnTheSides) {
-    ASSERT_TRUE(world->LoadSceneNow("Home"));
-    world->RunFor(2.f);
-    if (engine::SceneObject* daily = Find("DailyRewardCanvas")) daily->SetActive(false);
-    world->Step();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     const engine::GlImage image = Shoot("home");
     CheckLayout(kHome);
-    const engine::Color32 night{0x14, 0x18, 0x30, 255};
-    CheckSides(image, &night);
+    CheckSides(image, &kNight);
     // The menu itself is drawn (the bar's panel is lighter than the night).
     const UiRect bar = RectOf("HomeCanvas/Bar");
-    EXPECT_FALSE(Near(image.At(int(bar.min.x) + 20, int(bar.center().y)), night, 2));
+    EXPECT_FALSE(Near(image.At(int(bar.min.x) + 20, int(bar.center().y)), kNight, 2));
 }
 
 TEST_P(ScreenShapes, RunAndWinPanelStayInTheColumnWithTheSkyBeside) {
-    LoadSong();
-    world->RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
     CheckLayout(kRun);
     // The hint and the caption stay clear of the ball waiting on the road.
     {
@@ -130,9 +201,7 @@
         EXPECT_GT(bottom.y, RectOf("Hud/FirstTap/TapCaption").max.y)
             << "the caption covers the ball";
     }
-    world->Service<engine::EventSystem>().TapCenterOf(
-        *Find("Hud/FirstTap")->GetComponent<engine::RectTransform>());
-    world->RunFor(2.5f);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const engine::GlImage run = Shoot("run");
     CheckSides(run, nullptr);
     // The road runs under the HUD's column: its middle is not the sky.
@@ -140,8 +209,7 @@
     EXPECT_FALSE(
         Near(run.At(int(column.center().x), shape.height / 4), run.At(2, shape.height / 4)));
 
-    Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::WinGame);
-    world->RunFor(1.5f);
+    WinRun();
     const engine::GlImage win = Shoot("win");
     CheckLayout(kWin);
     CheckSides(win, nullptr);
@@ -153,28 +221,37 @@
                                     std::to_string(info.param.height);
                          });
 
-using ScreenResize = ShapeWorld;
+using ScreenResize = ScreenWorld;
 
 TEST_F(ScreenResize, AResizedWindowDrawsItsNextFrameLaidOutForTheNewSize) {
-    ASSERT_TRUE(world->LoadSceneNow("Home"));
-    world->RunFor(2.f);
-    if (engine::SceneObject* daily = Find("DailyRewardCanvas")) daily->SetActive(false);
-    world->Step();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     Shoot("resize_before");
-    // The window becomes a landscape desktop one; no step in between.
-    shape = {"desktop", 1280, 720};
-    window_->SetSize(shape.width, shape.height);
-    const engine::GlImage after = Shoot("resize_after");
-    EXPECT_EQ(engine::Input::screenWidth(), 1280);
-    EXPECT_EQ(engine::Input::screenHeight(), 720);
+    // The window becomes a landscape desktop one.
+    const engine::GlImage after = ResizeTo({"desktop", 1280, 720}, "resize_after");
     CheckLayout(kHome);
-    const engine::Color32 night{0x14, 0x18, 0x30, 255};
-    CheckSides(after, &night);
+    CheckSides(after, &kNight);
     // The coin pill sits at the column's top right, not where a 360-wide
     // layout left it.
     const UiRect coins = RectOf("HomeCanvas/Coins");
     EXPECT_GT(coins.min.x, 640.f);
-    EXPECT_FALSE(Near(after.At(int(coins.center().x), int(coins.center().y)), night, 2));
+    EXPECT_FALSE(Near(after.At(int(coins.center().x), int(coins.center().y)), kNight, 2));
+}
+
+TEST_F(ScreenResize, TheHomeScreenFollowsTheWindowThroughEveryShapeAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    CheckResizes(kHome, "resize_home", &kNight);
+}
+
+TEST_F(ScreenResize, AWaitingRunFollowsTheWindowThroughEveryShapeAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    CheckResizes(kRun, "resize_run", nullptr);
+}
+
+TEST_F(ScreenResize, TheWinPanelFollowsTheWindowThroughEveryShapeAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenRun());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    WinRun();
+    CheckResizes(kWin, "resize_win", nullptr);
 }
 
 }  // namespace
